The transit tools test promises that a typed year gives its return or season whatever the transit chart showed before, but it holds only part of that. The kinds follow one another in one fixed order, the tool is only ever started with its OK button, and nothing checks that the birth chart is left alone. Please cover each of the five kinds after every other kind, and Enter in the year box and on the type button as well as OK. Check that the birth stays as entered, and that the tool still works after a refused year.

The promise at the top of this test is broad: a year typed gives the return or season of that year, whatever the transit chart showed before. The present loop goes through one list of presses and checks two things after each one, the moment ring 1 was computed for and the date in the transit picker. Both are the right things to look at. What is thin is the set of situations in which they are looked at.

The first gap is the order of the kinds. The comment over the test says that the old search read the chart shown before, so the failure it guards against depends on what comes before a press. The list ends with a solar return introduced as "a solar return after a season", which is one crossing between kinds. One fixed list crosses from kind to kind only where one block ends and the next begins, so most ordered pairs of kinds never occur.

The second gap is how the tool is started. `pressOk` ends its typing with a mouse click on `cmdOK`, and that is the one way in. The window's header says that the calculation also runs on Enter in the year box and on Enter on a type button. Someone who has just typed a year is likely to press Enter, so these two ways deserve the same check as the button.

The third gap is the birth. A return is computed from the natal chart and must write only the transit. The loop reads `dtPicker[1]` and the ring 1 moment and never looks at ring 0. If a press moved the birth's picker or recomputed ring 0 for another moment, the fault would show only indirectly, through a later solar return being wrong, and a season would probably not show it at all.

For the order I could append more rows to the existing list, but then the reader has to work out which pairs are covered. A walk around the five kinds does it by construction. Starting at index 0 and adding a step of 1, 2, 3 or 4 modulo 5, five times for each step, meets every index once in each round, because 5 is prime, and ends the round at index 0. Each round passes the five pairs that lie that step apart, so the four rounds pass all twenty ordered pairs of different kinds once, with twenty-one presses in total.

Pressing every pair as two separate presses would take forty presses for the same coverage, and each press recomputes a chart. The walk is shorter and still readable with a comment on why it is complete. Pairs of the same kind are left to the existing test, which is about those.

The walk alternates between two years per kind, by the parity of the step. That keeps a kind from giving the same moment each time it comes round, and it mixes earlier and later years. The moments in the new table have to agree with the rows of `presses`, so I reuse values already expected there and introduce no new astronomy that would need its own source.

Take the first two presses as an example. The walk begins with type 0 and year 2571, which gives 14/06/2571 23:05:33, and then presses type 2 with year 2572, which must give 21/12/2572 21:14:06. In round two the summer season of 2570 follows a solar return of 2573, so the tool has to go back three years, to 21/06/2570 21:10:50. A search that starts from the shown chart instead of the typed year would fail at such a step.

For the ways of starting, I keep one routine that shows the tool, picks the type and types the year, and let a `Road` value decide only the last action. Copying `pressOk` twice would repeat the wait for the hand-back, which is the delicate part. `pressOk` stays as a short form for the button, so the test of the refused year reads as it does now.

The Enter test has to be unable to pass when nothing happens. If Enter were ignored, no pick would wait, the routine would return at once, and `ringMoment()` would still give the previous moment. So each kind runs with its first year through the year box and its second year through the type button. For type 0 that means 14/06/2571 23:05:33 and then 15/06/2573 10:30:58, and a dead key leaves the wrong one standing.

For the birth I record the natal Sun at the end of `Start`, once the birth has been entered and the events have run. After each checked press the helper compares the ring 0 Sun with it, and compares the birth's picker and time box with the 15/06/1980 and 08:49:00 that `Start` writes. Comparing with a recorded Sun avoids any assumption about the unit or rounding of `engine::Angle`. The check sits in the shared helper, so the existing list gains it too.

The test of the year 1000 stops after the refusal has been reported. A refusal that left the tool or the waiting pick in a bad state would pass there. Running the solar return of 2571 afterwards closes that: it must give 14/06/2571 23:05:33, and the count of message boxes must still be 1. I do not add refusals for the seasons, because I would be guessing at the wording of their messages.

Moving the checks into a helper has a cost: a failure is reported at the helper's line and not at the row. The trace therefore carries type, year and road, and the walk adds the type that came before. `Press` moves from the test body into the fixture, since the helper and the shared table need it, and the existing rows keep their form.

No present check is loosened. The ring moment and the picker date are compared as before, for the same rows, and the check for unexpected message boxes stays. The one thing I infer is that Enter posts its pick as promptly as OK does. The header describes all three as starting the same `RunReturnCalc`, so that is probably so, and the wait for the main window to take the pick is the same for each road.

@@ -2,8 +2,10 @@
 //
 // The transit tools ("เครื่องมือช่วยคำนวณดวงจรต่างๆ" in the transit menu): a year typed
 // and OK pressed gives the return or season of that year, whatever the transit chart
-// showed before (a return or season of the same, an earlier or a later year), on a
-// birth of 15/06/2523 08:49 at Bangkok.
+// showed before (a return or season of the same, an earlier or a later year, of its
+// own kind or of another), on a birth of 15/06/2523 08:49 at Bangkok. Enter in the
+// year box or on the type button does what OK does, and the birth's chart stays as
+// it was entered.
 //
 // Typed dates: the solar return of a birth typed as 1/1/2000 (AD 1457, a Julian
 // calendar day) with the transit on 18/12/2569, from the transit menu.
@@ -45,6 +47,7 @@
         main().dtPicker[0]->setValue(QDate(1980, 6, 15));
         main().entry().RingDateChanged(0);
         QCoreApplication::processEvents();
+        natalSun = main().state().ChartPositions[0][engine::SU];
     }
     shellui::ChartEntryPanel& panel() { return main().panel(); }
 
@@ -67,9 +70,58 @@
         return w ? w->findChild<T*>(name) : nullptr;
     }
 
-    // The tool's type chosen, the year typed over the year box and OK pressed; the
-    // main window takes the pick when it is active again.
-    void pressOk(int type, const QString& year) {
+    // One run of the tool: the type's button, the year typed and the moment it gives.
+    struct Press {
+        int type;
+        const char* year;
+        const char* moment;
+    };
+
+    // Two years of each kind that goes straight to the main window, the kinds in the
+    // same order in both rows.
+    static constexpr size_t kKinds = 5;
+    static constexpr Press kYears[2][kKinds] = {
+        {
+            {0, "2571", "14/06/2571 23:05:33"},
+            {2, "2571", "21/12/2571 15:19:40"},
+            {4, "2570", "21/06/2570 21:10:50"},
+            {5, "2570", "23/09/2570 13:01:44"},
+            {3, "2570", "21/03/2570 03:24:42"},
+        },
+        {
+            {0, "2573", "15/06/2573 10:30:58"},
+            {2, "2572", "21/12/2572 21:14:06"},
+            {4, "2572", "21/06/2572 08:48:17"},
+            {5, "2571", "22/09/2571 18:45:19"},
+            {3, "2572", "20/03/2572 15:01:58"},
+        },
+    };
+
+    // What starts the tool once the type is chosen and the year typed.
+    enum class Road { OkButton, EnterInYearBox, EnterOnType };
+
+    // The birth's Sun as Start computed it.
+    engine::Angle natalSun = 0;
+
+    void pressOk(int type, const QString& year) { runTool(Road::OkButton, type, year); }
+
+    // The tool run for p: the transit stands at p's moment, the birth where it was.
+    void expectMoment(const Press& p, Road road = Road::OkButton) {
+        SCOPED_TRACE(testing::Message() << "type " << p.type << " year " << p.year << " road " << int(road));
+        runTool(road, p.type, QString::fromLatin1(p.year));
+        const QString moment = QString::fromLatin1(p.moment);
+        const QDate picked = panel().dtPicker[1]->value();
+        EXPECT_EQ(ringMoment(), moment);
+        EXPECT_EQ(picked.toString(QStringLiteral("dd/MM/")) + QString::number(picked.year() + 543), moment.left(10))
+            << "the picker";
+        EXPECT_EQ(panel().dtPicker[0]->value(), QDate(1980, 6, 15)) << "the birth's picker";
+        EXPECT_EQ(panel().txtTime[0]->text(), QStringLiteral("08:49:00")) << "the birth's time";
+        EXPECT_EQ(main().state().ChartPositions[0][engine::SU], natalSun) << "the birth's Sun";
+    }
+
+    // The tool's type chosen, the year typed over the year box and the tool started
+    // by the road given; the main window takes the pick when it is active again.
+    void runTool(Road road, int type, const QString& year) {
         tools().Show(shell::windows::frmSolarReturn);
         auto* option = inTool<QRadioButton>(WindowDriver::ArrayName(QStringLiteral("optType"), type));
         auto* box = inTool<QLineEdit>(QStringLiteral("txtYear"));
@@ -79,7 +131,18 @@
         box->setFocus(Qt::MouseFocusReason);
         box->selectAll();
         QTest::keyClicks(box, year);
-        QTest::mouseClick(ok, Qt::LeftButton);
+        switch (road) {
+        case Road::OkButton:
+            QTest::mouseClick(ok, Qt::LeftButton);
+            break;
+        case Road::EnterInYearBox:
+            QTest::keyClick(box, Qt::Key_Return);
+            break;
+        case Road::EnterOnType:
+            option->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(option, Qt::Key_Return);
+            break;
+        }
         (void)QTest::qWaitFor([this] { return !main().PendingPicks.Picked(timing::SolarReturnPick::kEntry); }, 1000);
         if (main().PendingPicks.Picked(timing::SolarReturnPick::kEntry)) main().DispatchHandBacks();
         QCoreApplication::processEvents();
@@ -92,11 +155,6 @@
 // gave nothing (a solar return after another) or the next year (a season after one of
 // its own kind).
 TEST_F(TransitTools, OkGivesTheMomentOfTheYearTypedFromAnyChart) {
-    struct Press {
-        int type;
-        const char* year;
-        const char* moment;
-    };
     const Press presses[] = {
         // ดวงทินวรรษ
         {0, "2575", "14/06/2575 22:09:24"},
@@ -126,15 +184,7 @@
         // and a solar return after a season
         {0, "2575", "14/06/2575 22:09:24"},
     };
-    for (const Press& p : presses) {
-        SCOPED_TRACE(testing::Message() << "type " << p.type << " year " << p.year);
-        pressOk(p.type, QString::fromLatin1(p.year));
-        EXPECT_EQ(ringMoment(), QString::fromLatin1(p.moment));
-        EXPECT_EQ(panel().dtPicker[1]->value().toString(QStringLiteral("dd/MM/")) +
-                      QString::number(panel().dtPicker[1]->value().year() + 543),
-                  QString::fromLatin1(p.moment).left(10))
-            << "the picker";
-    }
+    for (const Press& p : presses) expectMoment(p);
     EXPECT_TRUE(asked.isEmpty()) << asked.join(u'\n').toStdString();
 }
 
@@ -149,6 +199,37 @@
     EXPECT_EQ(panel().dtPicker[1]->value(), before);
     ASSERT_EQ(asked.size(), 1) << asked.join(u'\n').toStdString();
     EXPECT_TRUE(asked.front().contains(QStringLiteral("ดวงทินวรรษ"))) << asked.front().toStdString();
+    // The refusal leaves nothing behind: the next year typed gives its moment, and
+    // nothing more is said.
+    expectMoment(kYears[0][0]);
+    EXPECT_EQ(asked.size(), 1) << asked.join(u'\n').toStdString();
+}
+
+// Every kind after every other kind. The walk goes round the five kinds in steps of
+// 1, 2, 3 and 4; five is prime, so each round meets all the kinds and ends where it
+// began, and the four rounds pass each ordered pair of different kinds once. The
+// rounds alternate between the two years of a kind.
+TEST_F(TransitTools, EachKindGivesItsMomentAfterEveryOtherKind) {
+    size_t at = 0;
+    expectMoment(kYears[0][at]);
+    for (size_t step = 1; step < kKinds; ++step) {
+        for (size_t i = 0; i < kKinds; ++i) {
+            SCOPED_TRACE(testing::Message() << "after type " << kYears[0][at].type);
+            at = (at + step) % kKinds;
+            expectMoment(kYears[step % 2][at]);
+        }
+    }
+    EXPECT_TRUE(asked.isEmpty()) << asked.join(u'\n').toStdString();
+}
+
+// Enter starts the tool as OK does, in the year box and on the type button. The two
+// years of a kind differ, so a key that did nothing would leave the wrong moment.
+TEST_F(TransitTools, EnterGivesTheMomentAsOkDoes) {
+    for (size_t kind = 0; kind < kKinds; ++kind) {
+        expectMoment(kYears[0][kind], Road::EnterInYearBox);
+        expectMoment(kYears[1][kind], Road::EnterOnType);
+    }
+    EXPECT_TRUE(asked.isEmpty()) << asked.join(u'\n').toStdString();
 }
 
 class TypedReturn : public testsupport::ProgramWindowFixture {
